Zooming the gallery in or out makes the highlighted item jump. Whatever row of the page it was in, a successful zoom step scrolls its row towards the top, so the user loses the item they were looking at and the items above it.

Wanted: after a zoom step, the highlighted item should stay at about the same height on the page, as far as the ends of the list allow. This should also hold when zooming out only switches to the preferred column count. Without a highlighted item in view beforehand, zooming should scroll as it does now.

Both zoom directions try one cell count after another. They accept a grid when its image area has changed the right way and scrollAndCheckFill returns true. That function begins with ScrollTo(m_highlighted >= 0 ? m_highlighted : m_first), so it passes the index of the highlighted item itself. ScrollTo keeps the first visible index a multiple of the columns, so the row of the highlighted item becomes the first row of the page unless the list ends too early for that. Nothing records which row the item was in before the step, and that is the cause of the jump.

Take 40 items in 3 columns and 2 rows with cells 150 high, the page starting at item 12 and item 16 highlighted. Item 16 is in the second row, 150 pixels below the top. Suppose ZoomOut settles on 4 columns and 3 rows with cells 100 high. Today ScrollTo(16) makes 16 the first visible item, so the highlighted row moves from 150 to 0, and items 12 to 15 leave the view although the user asked to see more.

What I want to keep is a height in pixels, not a row number. The rows change height with each step, so row 1 of 2 and row 1 of 4 are quite different places on the panel. I therefore take the top edge of the highlighted item before any grid is tried, and after the step I choose the row of the new page in which that height falls. In the example, 150 / 100 gives row 1. Item 16 is in row 4 of the list, so the page starts at (4 - 1) * 4 = 12, and the item ends up 100 pixels below the top.

Zooming in follows the same arithmetic. With 4 columns and 3 rows of 100, a page starting at 12 and item 20 highlighted, the top edge is at 200. If the next grid has 3 columns and 2 rows of 150, the present code starts the page at 18. The new code computes 200 / 150 = 1, and item 20 is in row 6 of the list, so the page starts at 15 and the item is 150 pixels down. I considered using the middle of the cell instead of its top edge, but then an item in the top row could slide down when zooming out. With the top edge, an item in the top row gives 0 and gets exactly the scroll position it gets today.

The height has to be read before the loops, for the same reason that the image area is: each try replaces the live grid. GetItemPlacement already gives the rectangle, so no second formula for the position is needed. It also returns a place for an empty cell on the page, so I check IsItemVisible first. If the highlighted item is out of view, or there is none, the height is 0. A highlighted item that was out of view is then brought to the top as now, and without any highlight the second scroll does nothing.

I leave the fill check as it is and move the row only once a grid has been accepted. The check counts the visible items while the highlighted row is as high as it can go. Moving the page start to an earlier row can only bring in more items, so a grid that passed the check still passes it, and the choice of grid does not change. Working the height into scrollAndCheckFill itself would need a parameter, and its declaration is in the header, so two small functions local to this file, working on the public interface, are the lighter solution.

The branch of ZoomOut for a gallery with everything in view needs the same care. It installs a grid with the preferred column count and does nothing about the highlighted item. If that grid cannot hold all the items, the highlighted one can end up outside the page. Applying the same scroll there keeps it in view. If the new grid does hold everything, the page must start at 0, and ScrollTo keeps the last page full, so the extra call makes no difference.

Near the start of the list the computed row can be negative. An item in row 0 that was one row down gives -1 times the column count, and ScrollTo is meant to keep the index within the items, so the page starts at 0. Near the end, the rule about a full last page takes precedence, which may leave the item lower than before but still visible. The row is also limited to the last row of the new page, because leftover pixels of the panel height could otherwise push it one too far. A cell height of 0 is excluded before the division.

The restore path stays as it is: when no grid suits, the saved state comes back, including the first index. Scrolling, making an item visible and fitting to the window keep their own rules, because the request concerns zooming.

Tests should pin down a highlighted item in a lower row for both directions, checking that its new row contains the old top edge, or comes as close as the list allows. A highlight in the top row and a gallery without a highlight should give the same first index as before. A further case should switch to a preferred column count that cannot hold all the items and expect the highlighted one to be visible. An existing test that expects a highlighted item from a lower row to land at the top after zooming would conflict with this request, so the zoom tests have to be checked for that.

@@ -2,7 +2,8 @@
  * Arranges a gallery's items in equal cells, scrolls them by whole rows and tells where each one
  * goes. LayoutForCells chooses a grid for a wanted number of cells, and setGrid installs it and
  * corrects the scroll position. Fitting, zooming and following a resize all build on these; the
- * zoom steps try grids on the live object and put the saved state back when none suits. The area
+ * zoom steps try grids on the live object and put the saved state back when none suits. A step
+ * that is taken leaves the highlighted item at about the height it had on the page. The area
  * and the reference item must be set before a layout is asked for. The first shown index stays a
  * multiple of the column count.
  */
@@ -370,8 +371,42 @@
     ScrollTo(m_highlighted >= 0 ? m_highlighted : m_first);
 }
 
+namespace {
+
+// How far below the top of the page the highlighted item's row starts, in pixels; 0 when no
+// highlighted item is in view.
+int highlightedTop(const zvkContainerGrid& grid)
+{
+    const int highlighted = grid.GetHighlighted();
+    // An empty cell has a placement too, so the item itself is asked for first.
+    if (!grid.IsItemVisible(highlighted))
+        return 0;
+    const std::optional<zvkRect> placement = grid.GetItemPlacement(highlighted);
+    return placement ? placement->position.y : 0;
+}
+
+// Scrolls so that the highlighted item stands in the row of the page in which that height falls.
+// With item 16 highlighted, a height of 150 and 4 columns of cells 100 high, the item belongs in
+// row 1 of the page, so the page starts at 12.
+void scrollHighlightedTo(zvkContainerGrid& grid, int top)
+{
+    const int highlighted = grid.GetHighlighted();
+    const int columns = grid.GetColumns();
+    const int cellHeight = grid.GetCellHeight();
+    if (highlighted < 0 || highlighted >= grid.GetItemCount() || columns <= 0 || cellHeight <= 0)
+        return;
+    // Pixels left over below the last row must not count as a further row.
+    const int row = std::min(top / cellHeight, grid.GetRows() - 1);
+    // Negative near the start of the list, which ScrollTo turns into 0.
+    grid.ScrollTo((highlighted / columns - row) * columns);
+}
+
+} // namespace
+
 bool zvkContainerGrid::scrollAndCheckFill()
 {
+    // Judged with the highlighted row as high as it can go, where the fewest items follow. The
+    // zoom steps move the row down again afterwards, which can only bring more items into view.
     ScrollTo(m_highlighted >= 0 ? m_highlighted : m_first);
     const int visible = GetVisibleItemCount();
     const int columns = m_grid.columns;
@@ -396,21 +431,26 @@
     if (m_itemCount < 1 || m_grid.cells() <= 1)
         return;
     const State saved = save();
-    // Taken before the loop, since each try replaces the grid being compared against.
+    // Both are taken before the loop, since each try replaces the grid being compared against.
+    const int top = highlightedTop(*this);
     const std::int64_t area = GetImageArea();
     for (int cells = saved.grid.cells() - 1; cells >= 1; --cells) {
         LayoutForCells(cells, zvkGridPreference::Larger);
         const std::int64_t newArea = GetImageArea();
         // The step ends at the first grid with a larger image. An equal size is accepted only for
         // a single cell, so that the last step can still be reached.
-        if ((newArea > area || (newArea == area && m_grid.cells() == 1)) && scrollAndCheckFill())
+        if ((newArea > area || (newArea == area && m_grid.cells() == 1)) && scrollAndCheckFill()) {
+            scrollHighlightedTo(*this, top);
             return;
+        }
     }
     restore(saved);
 }
 
 void zvkContainerGrid::ZoomOut()
 {
+    // Taken first, since both branches below replace the grid.
+    const int top = highlightedTop(*this);
     bool allVisible = true;
     for (int index = 0; index < m_itemCount && allVisible; ++index)
         allVisible = IsItemVisible(index);
@@ -420,8 +460,12 @@
         for (const zvkPreferredLayout& pair : m_preferred) {
             if (pair.cells == m_itemCount && pair.columns != m_grid.columns) {
                 if (const std::optional<Grid> grid = layoutByColumns(pair.columns, m_itemCount,
-                                                                     zvkGridPreference::Larger))
+                                                                     zvkGridPreference::Larger)) {
                     setGrid(*grid);
+                    // The preferred columns may not hold all items, and the highlighted one would
+                    // then be left out of view.
+                    scrollHighlightedTo(*this, top);
+                }
             }
         }
         return;
@@ -436,8 +480,10 @@
     const std::int64_t area = GetImageArea();
     for (int cells = saved.grid.cells() + 1; cells <= most; ++cells) {
         LayoutForCells(cells, zvkGridPreference::Larger);
-        if (GetImageArea() < area && scrollAndCheckFill())
+        if (GetImageArea() < area && scrollAndCheckFill()) {
+            scrollHighlightedTo(*this, top);
             return;
+        }
     }
     restore(saved);
 }
